BulkInsert::Run can blame the wrong thing when a record has other fields than the records before it. If it has the same number of fields and shares the leading ones, and a shared field holds a value that cannot be bound, Run stops with the failure of that value. A column missing from the table then goes unreported, although the same record at the head of the list would report it. The result for such a record should not depend on its predecessor, so that callers learn the actual cause. Valid lists must insert as before.

InsertOne does two jobs in one loop today. It decides whether a record still belongs to the current run, and it binds the record's values to the run's statement. The loop compares one name, binds the value of that field, and only then moves on to the next name. The decision about the run is therefore complete only after the last field, while a bind failure leaves the function as soon as it happens.

That order matters for a record whose names differ from the run's names somewhere after the first field. The size check at the top catches a record with more or fewer fields, and it returns kOtherFields before anything is bound. A record with the same number of fields passes that check. If one of the shared leading fields then fails in Bind, InsertOne returns the bind code and never reaches the name that differs. Run takes that code as final, although the record was never meant for this statement.

Take a table t with the columns a and c, and a list of two records. The first is a = 1, c = 1, and the second is a = 9223372036854775808, b = 1. The value of a in the second record is one more than a signed 64-bit integer can hold, so Bind probably answers kInvalidRecord, which is -1. Under the present lines both records have two fields, the name a matches, and Bind fails before b is compared with c. Run returns -1 and leaves message alone, so nothing tells the caller that t has no column b.

If the second record stands alone in the list, Run prepares the statement from that record's own fields. SQLite then rejects the unknown column, and Run returns SQLITE_ERROR, which is 1, with SQLite's text in message. The same happens today if the first record has only the field a, because the size check ends the run in time. So the answer for one and the same record changes with the number of fields in the record before it, which is hard to defend and misleading to debug.

The rule I want is that all names are compared before any value is bound. I put the comparison into its own function, HasNames, and let the inner loop of Run ask it before calling InsertOne. With the two records above, HasNames finds that b is not c and returns false. The inner loop ends with code still at SQLITE_OK and next still at the second record. The outer loop then prepares a statement for a and b, and the caller gets 1 and SQLite's message, exactly as for the record alone.

A smaller alternative is to keep the single loop, remember the first bind failure and go on comparing names until the end. That gives the right answer too, but it keeps the two jobs tangled and needs a rule about which of two results wins. Once the comparison comes first, InsertOne no longer has to report anything about runs. The constant kOtherFields and the line that turns it back into SQLITE_OK then have no purpose, and the codes that remain are SQLite's own and kInvalidRecord.

The comment on InsertOne says that each record is looked at once because many records do not fit in the processor's cache. I take that concern seriously, so I do not check the whole list ahead of the inserts. HasNames walks one record, and InsertOne walks the same record immediately afterwards, while its fields are most likely still in the cache. The number of string comparisons for a matching record does not change. The comment has to be reworded, because a record is now walked twice in direct succession.

Termination needs a moment of thought, because the inner loop can now end without having handled any record. If that happened for the first record of a run, the outer loop would prepare the same statement forever. It cannot happen, because names comes from NamesOf(*next), and HasNames compares that same record with its own names. If preparing the statement fails, code is no longer SQLITE_OK, and neither loop continues.

The position of the bound values stays the same. Today column is incremented in the name comparison, so the first field binds at place 1. The new loop simply starts place at 1 and increments it for each field. The step and the reset after the loop are untouched, so a record that matches the run is inserted as it is now.

When the differing record's fields all exist in the table, its unusable value still yields kInvalidRecord, only after its own statement has been prepared. The records before it have been inserted in both cases, which agrees with the documented behaviour that Run inserts until one fails. The call in src/sqlite_db.cpp passes the handle and message as before, and the signature of Run stays. What the caller notices is the different code, and the filled message, for the case described.

A test should use the two records above and expect a positive code, a message that is not empty, and one row in the table. A second test should give t the column b as well, and expect kInvalidRecord with message untouched. A third should insert a valid list whose records alternate between the fields a, c and a, b, and check that every row arrives with its values in the right columns. That last test guards both the places of the values and the change from one run to the next.

@@ -1,9 +1,10 @@
 /*
  * Inserts a list of records with prepared statements, one statement for each run of consecutive
  * records that share the same field names in the same order. Run prepares the statement from the
- * first record of a run, and InsertOne binds and steps each record. A record with other fields
- * ends the run with kOtherFields, and the outer loop then prepares a new statement from that
- * record. Texts are bound without copying, so the records must outlive each step.
+ * first record of a run, HasNames tells whether a record belongs to the run, and InsertOne binds
+ * and steps each record that does. A record with other fields ends the run before any of its values
+ * is bound, and the outer loop then prepares a new statement from that record. Texts are bound
+ * without copying, so the records must outlive each step.
  */
 #include "sqlite_bulk.h"
 
@@ -17,9 +18,6 @@
 namespace KeloDRCore {
 namespace {
 
-// The record begins a new run.
-constexpr int kOtherFields = -2;
-
 using Names = std::vector<const std::string*>;
 
 // Pointers into the first record of a run; later records are compared against them by value.
@@ -27,6 +25,18 @@
   Names names;
   for (const auto& entry : record.GetValues()) names.push_back(&entry.first);
   return names;
+}
+
+// True when the record has exactly these names and so belongs to their run. This is settled before
+// any value is bound: a value that cannot be bound counts only against the record's own statement,
+// which may fail for another reason first, such as a missing column.
+bool HasNames(const SqliteValueList& record, const Names& names) {
+  const auto isSame = [](const auto& entry, const std::string* name) {
+    return entry.first == *name;
+  };
+  const auto& values = record.GetValues();
+  return values.size() == names.size() &&
+         std::equal(values.begin(), values.end(), names.begin(), isSame);
 }
 
 // The record outlives the statement's use of its texts.
@@ -44,15 +54,12 @@
   return sqlite3_bind_int64(stmt, place, payload.asInt64());
 }
 
-// Each record is looked at once: many do not fit in the processor's cache.
-int InsertOne(sqlite3_stmt* stmt, const Names& names, const SqliteValueList& record) {
-  if (record.GetValues().size() != names.size()) return kOtherFields;
-  size_t column = 0;
-  for (const auto& [name, value] : record.GetValues()) {
-    if (name != *names[column++]) return kOtherFields;
-    // column has already been incremented, so the first field binds at place 1, where SQLite
-    // starts counting.
-    const int code = Bind(stmt, static_cast<int>(column), ValueAccess::Payload(value));
+// The record must have the names that the statement was prepared for, in the same order.
+int InsertOne(sqlite3_stmt* stmt, const SqliteValueList& record) {
+  // SQLite starts counting places at 1.
+  int place = 1;
+  for (const auto& entry : record.GetValues()) {
+    const int code = Bind(stmt, place++, ValueAccess::Payload(entry.second));
     if (code != SQLITE_OK) return code;
   }
   const int code = sqlite3_step(stmt);
@@ -91,16 +98,17 @@
     // The statement is finalized at the end of each run, on the early return too.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, sqlite3_finalize);
     const Names names = NamesOf(*next);
-    while (code == SQLITE_OK && next != records.end()) {
-      code = InsertOne(stmt, names, *next);
+    // Each record is inserted right after its names are compared, not in a second pass over the
+    // list: many records do not fit in the processor's cache. The first record of a run always has
+    // the run's names, so each run gets past at least one record or fails.
+    while (code == SQLITE_OK && next != records.end() && HasNames(*next, names)) {
+      code = InsertOne(stmt, *next);
       if (code == SQLITE_OK) ++next;
     }
-    // Only SQLite's codes are positive; kOtherFields and kInvalidRecord are negative and leave
-    // message alone.
+    // Only SQLite's codes are positive; kInvalidRecord is negative and leaves message alone.
     if (code > SQLITE_OK) message = sqlite3_errmsg(db);
-    // kOtherFields ends only the run; next still points at the record that differed, so the loop
-    // prepares its statement.
-    if (code == kOtherFields) code = SQLITE_OK;
+    // After a record with other fields, code is SQLITE_OK and next still points at that record, so
+    // the loop prepares its statement.
   }
   return code;
 }
